The set of CPUs the process may run on can come out wrong. On a kernel whose CPU limit is above `CPU_SETSIZE`, `readProcessAffinity` fails, so a restricted process is treated as if it could use the machine's online CPUs. The fallback in `readCpuTopology` also assumes that online CPUs are numbered from 0 without gaps, which is false once a CPU is offline. We want the real affinity mask on such kernels, and the CPU numbers the kernel reports online when the mask cannot be read. Thread placement depends on both.

`readProcessAffinity` hands `sched_getaffinity` a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux with the usual C libraries. The kernel does not truncate its answer to fit a short buffer. If the buffer covers fewer CPUs than the kernel's own limit, the call fails with `EINVAL`. The present code treats any non-zero result as a final refusal and returns false, so a buffer that is merely too small looks the same as a real error.

That limit counts the CPUs the kernel is prepared to handle, not the ones in use. A machine can therefore run into this with far fewer than 1024 CPUs online, as long as its kernel allows for more. The failure also has nothing to do with the affinity of the process: a process bound to CPUs 8 to 15, all of which fit in a `CpuMask`, still gets no mask at all.

What happens next makes it worse. `readCpuTopology` reacts to the failure by filling the process mask from `sysconf(_SC_NPROCESSORS_ONLN)`. The restriction set by the administrator or a container is lost without a sign, and the topology claims CPUs the process may not use. The thread manager and the thread count code both work from `systemCpuTopology`, so a wrong mask probably leads to too many threads, or to attempts to pin them where the kernel forbids it.

The fallback has a fault of its own. `_SC_NPROCESSORS_ONLN` is a count, yet the loop uses it as an upper bound for CPU numbers starting at 0. That is right only while the online CPUs are numbered without gaps. As soon as a CPU in the middle is taken offline, the loop includes CPUs that are offline and misses online ones at the top.

Take a machine with eight CPUs where 2 and 3 are offline, so the kernel's online list reads `0-1,4-7`. The count is 6, and the present loop sets CPUs 0 to 5. Two of those are offline, and CPUs 6 and 7 are missing. Reading the list itself gives 0, 1, 4, 5, 6 and 7, which is the set the fallback is meant to produce.

For the affinity call, take a kernel with a limit of 2048 CPUs and a process bound to CPUs 8 to 15. Today the one-set call fails with `EINVAL`, the function returns false, and the fallback takes CPUs from 0 upwards. With a buffer that grows, the first call fails in the same way, the second passes two sets and succeeds, and the mask holds exactly CPUs 8 to 15.

I let the buffer grow instead of starting with a huge one. On an ordinary machine the first call succeeds with one `cpu_set_t`, so the common case still makes one system call and gets the same answer. Only `EINVAL` leads to a retry; any other `errno` still returns false at once. The size doubles up to 64 sets, which is 65536 CPUs, so the loop ends even if the kernel reports `EINVAL` for some other reason.

A `std::vector<cpu_set_t>` serves as the buffer. `CPU_ALLOC` with `CPU_FREE` is the traditional way, but it needs a release on each return path, and the vector does that by itself. The elements are contiguous and zeroed on every `assign`, so the kernel sees one long bit array. The call keeps using `getpid()`, because the mask must be that of the main thread and not of a worker that has been pinned.

A `CpuMask` holds `kMaxCpus` CPUs, and the copy loop stays limited to the smaller of that and `CPU_SETSIZE`. All the numbers it visits therefore lie in the first set, and `CPU_ISSET` on `sets[0]` is enough. CPUs beyond that are dropped. If a process is bound only to such high CPUs, the mask ends up empty, the function returns false, and the fallback applies, as it already does today. Solving that would mean a wider `CpuMask`, which is a separate decision.

For the fallback I read `/sys/devices/system/cpu/online`. It uses the same list format as the `cpulist` files of the nodes, so `parseCpuList` can handle it as it is. The alternative is to probe CPUs one at a time through sysfs, but that costs many file accesses to learn what one short file already says.

The code that opens, reads and checks such a file currently sits inside the loop of `readNumaNodes`. Copying it for a second file would leave two versions of the same error handling, so I move it into a local helper, `readCpuListFile`, and call it from both places. It keeps the 8192-byte buffer, the check that the end of the file was reached and the check for read errors. A node whose list cannot be opened, read completely or parsed still clears `nodes` and returns false.

Sysfs may not be mounted, for instance in a minimal container. When the online list is unreadable, malformed or empty, `readOnlineCpus` resets the mask and uses the old count-based loop. The reset matters because a malformed list may already have set some CPUs before parsing stops. The count is still raised to at least 1, so the process mask always has at least one CPU. The numbering from 0 remains a guess in that case, but nothing better is available there.

The functions that other code calls keep their signatures, and the new helpers and constants stay in unnamed namespaces. What a caller can notice is that `readProcessAffinity` now succeeds on kernels with a high CPU limit, and that the fallback yields the kernel's own CPU numbers. `systemCpuTopology` picks up both through `readCpuTopology`. On a machine where the affinity call already works with one set, neither result changes.

Tests should pin the refactored reading first: a valid `cpulist` gives its mask, and a missing or malformed one makes `readNumaNodes` return false with no nodes left. Another useful check narrows the affinity of the main thread with `sched_setaffinity` and expects `readProcessAffinity` to return exactly that set. The retry depends on the kernel's limit, and the fallback on a failing system call, so an ordinary test machine does not reach either one. Those paths need a check on a suitable kernel or with a system call filter.

@@ -15,6 +15,16 @@
 namespace platform {
 
 const char* const kSysNodeDirectory = "/sys/devices/system/node";
+
+namespace {
+
+/// Where the kernel lists the CPUs that are online, in the format of a node's cpulist.
+const char* const kSysOnlineCpus = "/sys/devices/system/cpu/online";
+
+/// Largest affinity buffer offered to the kernel, in units of cpu_set_t.
+constexpr size_t kMaxAffinitySets = 64;
+
+} // namespace
 
 void
 CpuMask::set(int cpu)
@@ -103,6 +113,26 @@
     }
 }
 
+namespace {
+
+/// Reads a file that holds one kernel CPU list. False when it cannot be opened, read to its
+/// end or parsed; the contents of mask are then not meaningful.
+bool
+readCpuListFile(const std::string& path, CpuMask& mask)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    // A cpulist of 1024 CPUs written as single numbers fits in well under 8 KiB.
+    char text[8192];
+    const size_t got = std::fread(text, 1, sizeof(text) - 1, f);
+    const bool complete = std::feof(f) != 0 && std::ferror(f) == 0;
+    std::fclose(f);
+    text[got] = '\0';
+    return complete && parseCpuList(text, mask);
+}
+
+} // namespace
+
 bool
 readNumaNodes(const std::string& nodeDirectory, std::vector<CpuMask>& nodes)
 {
@@ -123,20 +153,8 @@
     std::sort(numbers.begin(), numbers.end());
 
     for (long n : numbers) {
-        const std::string path = nodeDirectory + "/node" + std::to_string(n) + "/cpulist";
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (f == nullptr) {
-            nodes.clear();
-            return false;
-        }
-        // A cpulist of 1024 CPUs written as single numbers fits in well under 8 KiB.
-        char text[8192];
-        const size_t got = std::fread(text, 1, sizeof(text) - 1, f);
-        const bool complete = std::feof(f) != 0 && std::ferror(f) == 0;
-        std::fclose(f);
-        text[got] = '\0';
         CpuMask mask;
-        if (!complete || !parseCpuList(text, mask)) {
+        if (!readCpuListFile(nodeDirectory + "/node" + std::to_string(n) + "/cpulist", mask)) {
             nodes.clear();
             return false;
         }
@@ -149,17 +167,42 @@
 readProcessAffinity(CpuMask& mask)
 {
     mask = CpuMask();
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel answers EINVAL when the buffer covers fewer CPUs than its own limit, which
+    // can be above CPU_SETSIZE. The buffer grows until the kernel accepts it.
+    std::vector<cpu_set_t> sets(1);
     // The process id names the main thread: the mask the process was started with, not
     // whatever a worker thread has been pinned to.
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return false;
+    while (sched_getaffinity(getpid(), sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxAffinitySets) return false;
+        sets.assign(sets.size() * 2, cpu_set_t());
+    }
+    // The sets are one contiguous bit array; the first one covers every CPU below limit.
     const int limit = std::min<int>(CPU_SETSIZE, CpuMask::kMaxCpus);
     for (int cpu = 0; cpu < limit; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) mask.set(cpu);
+        if (CPU_ISSET(cpu, &sets[0])) mask.set(cpu);
     }
     return !mask.empty();
 }
+
+namespace {
+
+/// The CPUs the system reports online. Their numbers have gaps when a CPU is offline, so the
+/// kernel's list is used; without it, the online count is taken as CPUs numbered from 0.
+CpuMask
+readOnlineCpus()
+{
+    CpuMask mask;
+    if (readCpuListFile(kSysOnlineCpus, mask) && !mask.empty()) return mask;
+    mask = CpuMask(); // a malformed list may have left some CPUs behind
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) online = 1;
+    for (long cpu = 0; cpu < online && cpu < CpuMask::kMaxCpus; ++cpu) {
+        mask.set(static_cast<int>(cpu));
+    }
+    return mask;
+}
+
+} // namespace
 
 CpuTopology
 makeCpuTopology(const std::vector<CpuMask>& nodes, const CpuMask& processMask)
@@ -175,13 +218,7 @@
 readCpuTopology(const std::string& nodeDirectory)
 {
     CpuMask process;
-    if (!readProcessAffinity(process)) {
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        if (online < 1) online = 1;
-        for (long cpu = 0; cpu < online && cpu < CpuMask::kMaxCpus; ++cpu) {
-            process.set(static_cast<int>(cpu));
-        }
-    }
+    if (!readProcessAffinity(process)) process = readOnlineCpus();
     std::vector<CpuMask> nodes;
     readNumaNodes(nodeDirectory, nodes); // no nodes: the callers fall back to the process
     return makeCpuTopology(nodes, process);
